The speaker stream tests never play one tone straight into another. Each tone they play is ended by a silence, yet a program may change pitch directly, as in a melody or a siren. Cover that case at every tested buffer size: the tones should sound as one unbroken run of the right total length, with each pitch heard in its own stretch of it.

In `play`, every `PlayedTone` becomes two entries in `changes`: its `hertz` at `at_ns`, and 0 at `at_ns + length_ns`. The stream is therefore never asked to go from one pitch to another directly. This matters because `SpeakerStream` treats silence specially: according to its header, it takes its place behind the clock again while the speaker is silent, and must never stretch or shorten a tone. A direct change of pitch has to land on the right sample with no silence to hide behind.

Listing adjacent tones is not enough with the present loop. For 1000 Hz from 400 ms for 100 ms, followed by 440 Hz at 500 ms, it produces 1000 at 400 ms, 0 at 500 ms and 440 at 500 ms. The stream still receives a silence, only one of no length. I want the loop to omit that 0 when the next tone in the list starts exactly where this one ends, so that the same input gives 1000 at 400 ms and 440 at 500 ms. A flag on `PlayedTone` would also work, but the times already say that the tones touch, and a flag could contradict them. A tone followed by a gap, or by nothing, still gets its 0 at the same time as now, including `made_late_ns`.

`expect_heard` does not suit the new case. `heard_tones` splits a recording at silent samples, so three touching tones come back as one `HeardTone`, not three. The test therefore expects exactly one run, checks its start against the clock within `kMarginNs`, and checks its length against the sum of the three tones, to within one sample. With tones of 100, 37 and 250 ms, that sum is 387 ms. The length check is an `ASSERT_NEAR`, because the code after it cuts the run into stretches by position.

The total length alone would not notice a change of pitch in the wrong place, so each stretch also needs its own frequency check. Two details matter there. A boundary may be off by one sample, so I leave out one sample at each end of a stretch. Also, `heard_tones` counts a positive first sample as a rising edge. A cut in the middle of a high half-period would give a false edge and skew the result, most of all for the short 440 Hz tone. Starting each stretch at its first negative sample leaves only true edges, so a tolerance of 0.005 times the pitch is reasonable. A pitch that changes a whole buffer late should then leave periods of the previous tone in the next stretch and move its measured frequency.

The test belongs in `SpeakerStreamBuffers`, so it runs at 64, 256, 512, 1000 and 4096 samples. Changes of pitch then fall both inside buffers and at different distances from their edges. Even requests are enough, since the direct change is what I want to isolate.

@@ -60,9 +60,13 @@
     unsigned hertz;
   };
   std::vector<Made> changes;
-  for (const PlayedTone& t : tones) {
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const PlayedTone& t = tones[i];
+    const std::int64_t over_ns = t.at_ns + t.length_ns;
     changes.push_back({t.at_ns + t.made_late_ns, t.at_ns, t.hertz});
-    changes.push_back({t.at_ns + t.length_ns + t.made_late_ns, t.at_ns + t.length_ns, 0});
+    // A tone that starts as this one ends takes over from it, with no silence between.
+    if (i + 1 < tones.size() && tones[i + 1].at_ns == over_ns) continue;
+    changes.push_back({over_ns + t.made_late_ns, over_ns, 0});
   }
   std::stable_sort(changes.begin(), changes.end(),
                    [](const Made& a, const Made& b) { return a.made_ns < b.made_ns; });
@@ -147,6 +151,31 @@
   expect_heard(run, tones, {false, true});
 }
 
+TEST_P(SpeakerStreamBuffers, TonesStraightAfterOneAnotherSoundUnbrokenEachAtItsPitch) {
+  const int buffer = GetParam();
+  const std::vector<PlayedTone> tones = {
+      {1000, 400 * kMs, 100 * kMs}, {440, 500 * kMs, 37 * kMs}, {2000, 537 * kMs, 250 * kMs}};
+  const Recording run = play(tones, buffer, even_requests(buffer), 1500 * kMs);
+  const std::vector<HeardTone> heard = heard_tones(run.samples, kRate, SpeakerStream::kAmplitude);
+  ASSERT_EQ(heard.size(), 1u) << "one run of sound, with no silence in it";
+  EXPECT_NEAR(run.heard_at(heard[0].first), tones[0].at_ns, SpeakerStream::kMarginNs);
+  ASSERT_NEAR(heard[0].length, samples_in((100 + 37 + 250) * kMs), 1);
+
+  auto from = run.samples.begin() + heard[0].first;
+  for (const PlayedTone& t : tones) {
+    SCOPED_TRACE(std::to_string(t.hertz) + " Hz");
+    const auto to = from + samples_in(t.length_ns);
+    // A sample inside the tone at each end, and from a low one on, so that every rising
+    // edge is a true one of this tone.
+    const auto low = std::find_if(from + 1, to - 1, [](std::int16_t s) { return s < 0; });
+    const std::vector<HeardTone> part = heard_tones(std::vector<std::int16_t>(low, to - 1), kRate,
+                                                    SpeakerStream::kAmplitude);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_NEAR(part[0].hertz, t.hertz, t.hertz * 0.005);
+    from = to;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SpeakerStreamBuffers, ::testing::Values(64, 256, 512, 1000, 4096),
                          [](const auto& info) { return std::to_string(info.param) + "Samples"; });
 
